The random smoother cases promise events exactly on grid positions, but for fractional steps many of these events miss the position by a rounding error, and for most window widths no event is deliberately put on a window's edge. The window is open, so its edges are where a wrong comparison would show. The random records should include events exactly on grid positions and exactly on window edges.

The comment above randomRecords promises events exactly on grid positions, and case 0 is meant to supply them with std::floor(position(random) / step) * step. That is a product, whereas smoother_Action walks its grid t = step, 2 step, ... by repeated addition. The two agree for a step such as 1 or 0.25, but with many fractional steps they drift apart in the last bits. The events are then close to the grid but not on it, so the comment is false for those steps.

The second gap is the window. randomRecords does not know win, so a case 0 event can lie on an edge t - win / 2 or t + win / 2 only when half the window happens to be a multiple of the step, as with 2 * step. For step / 2, 3.7 * step or a random width, an event on an edge would be pure luck. The counting window is open, so an event exactly on an edge must be left out. Those are the inputs on which a < written as <= in the fast code would differ from the reference.

Take step 1.1 and win 2.2. A draw of 7 gives 6 * 1.1 = 6.6000000000000005 today, while six additions of 1.1 reach 6.6. A draw of 8 gives 7 * 1.1 = 7.700000000000001, but the upper edge of the window around 6.6 is 7.699999999999999. That event lies just past the edge, so strict and non-strict comparisons both exclude it there. With the grid built by addition, the row at 6.6 yields an event at 6.6, 5.5 or 7.699999999999999, which are the position itself and its two exact edges.

I therefore build the grid once per call with t += step while t <= alen, and let case 0 pick a row and one of the offsets 0, -win / 2 and win / 2. Correcting only the product would leave the edges to chance, and nudging events with a tolerance would defeat the purpose. The row and the offset are drawn in separate statements, because the order of two draws inside one expression is unspecified. win goes before step in the parameter list, as in smoother_Action, and the caller already has it before it makes the records.

When step is longer than alen, or alen is 0, the grid is empty, so case 0 falls through to the tie case and from there, when the record has no events yet, to an ordinary random position. Such a table has no rows anyway. With the window of 1000 the edges lie 500 from the position and usually outside the period, which is still a valid input, since the default case also draws positions outside it. The random sequence changes, so each trial gets different records, but the comparison with the reference in expectSameAsReference stays as it is. That comparison should pin the edge behaviour, and the expected outcome is still agreement between the two tables.

@@ -242,9 +242,19 @@
 }
 
 // Random records over a short period: integer or real positions, ties, events outside the
-// period and exactly on grid positions, records without events.
-std::vector<Record> randomRecords(std::mt19937_64& random, std::int32_t alen, double step) {
+// period, exactly on grid positions and exactly on the edges of their windows, records without
+// events.
+std::vector<Record> randomRecords(std::mt19937_64& random, std::int32_t alen, double win,
+                                  double step) {
+    // The grid is made by repeated addition, as the run makes it: a product k * step can miss
+    // the position by a rounding error.
+    std::vector<double> grid;
+    for (double t = step; t <= alen; t += step)
+        grid.push_back(t);
+    // From a grid position to itself and to the two edges of its open window.
+    const double offsets[] = {0.0, -win / 2, win / 2};
     std::uniform_int_distribution<int> recordCount(1, 4), eventCount(0, 30), kind(0, 5);
+    std::uniform_int_distribution<std::size_t> place(0, std::size(offsets) - 1);
     std::uniform_real_distribution<double> position(-20.0, alen + 20.0);
     std::vector<Record> records(std::size_t(recordCount(random)));
     for (Record& record : records) {
@@ -252,8 +262,13 @@
         for (int e = eventCount(random); e > 0; --e) {
             switch (kind(random)) {
             case 0:
-                record.events.push_back(std::floor(position(random) / step) * step);
-                break;
+                if (!grid.empty()) {
+                    std::uniform_int_distribution<std::size_t> row(0, grid.size() - 1);
+                    const double t = grid[row(random)];
+                    record.events.push_back(t + offsets[place(random)]);
+                    break;
+                }
+                [[fallthrough]];
             case 1:
                 if (!record.events.empty()) {
                     record.events.push_back(record.events.back());
@@ -282,7 +297,7 @@
         const double step = trial % 5 == 4 ? anyStep(random) : steps[pick(random)];
         const double windows[] = {step / 2, step, 2 * step, 3.7 * step, anyWindow(random), 1000.0};
         const double win = windows[std::size_t(widthKind(random)) % std::size(windows)];
-        const AnalysisState state = stateWith(alen, randomRecords(random, alen, step));
+        const AnalysisState state = stateWith(alen, randomRecords(random, alen, win, step));
         SCOPED_TRACE("trial " + std::to_string(trial));
         expectSameAsReference(state, win, step);
         if (HasFatalFailure())
